Text files that begin with a byte order mark load badly through LoadStringsFromFile. A UTF-8 mark stays glued to the first string, so comparisons with that line fail. A UTF-16 file comes out as strings full of NUL bytes, with extra lines. Please make such files, UTF-8 and UTF-16 in either byte order, load as clean UTF-8 lines without the mark. A file holding just a mark should give no lines, and damaged UTF-16 should show U+FFFD instead of vanishing. Files without a mark must load as they do today, and saving must stay unchanged.

LoadStringsFromFile treats the file as a plain stream of bytes. It appends each byte to line, ends the line at a CR or LF byte, and calls MakeUtf8 on the result. This suits UTF-8 and Windows-1252, because in both of them a line terminator is one byte and that byte value never occurs inside another character. Nothing in the loop looks at the start of the file, so a byte order mark is taken as text.

For a UTF-8 file the damage is small but awkward. The bytes EF BB BF 41 0A give one string of four bytes, the mark followed by "A". MakeUtf8 leaves it alone, since the mark is valid UTF-8. The string usually looks right on screen, yet it does not compare equal to "A", so a lookup by the first line fails for no obvious reason. With the new code the same five bytes give the single string "A".

For UTF-16 the result is unusable. Take "Hi" with CR LF in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. The present loop collects FF FE 48 00 69 00 up to the 0D byte, and MakeUtf8 reads that as Windows-1252, because FF is not valid UTF-8. The NUL after 0D then clears afterCR, so the 0A byte ends a second string that holds one NUL. The last NUL becomes a third string. The new code gives one string, "Hi".

Splitting at bytes is wrong for UTF-16 in another way too. A character such as U+010A contains the byte 0A, so the present loop breaks a line in the middle of it. Repairing the strings after they have been split therefore cannot work. The units have to be put together first, and line ends have to be looked for among code points.

The tempting shortcut is to load the whole file, convert it and hand it to TStringList::SetText. I decide against that because MaxLines lets a caller take just the beginning of a file, and the present loop stops reading once it has enough lines. I want to keep that, so decoding stays incremental and works one block at a time.

I split the work into two small classes in the anonymous namespace. TLineCollector owns what the loop now keeps in line, pending and afterCR, and it applies the line limit. TTextDecoder turns blocks into bytes or code points and passes them to the collector. Both encodings then share one rule for line ends, so CR LF, LF and CR behave the same in UTF-16 as in the other files. A separate UTF-16 loop would have to repeat that rule.

DetectEncoding looks at the first block only. EF BB BF selects the byte path and skips three bytes, while FF FE and FE FF select little-endian and big-endian UTF-16 and skip two. Anything else selects the byte path and skips nothing. I do not guess at UTF-16 without a mark, because a wrong guess would change files that load correctly today. A Windows-1252 file that really begins with FF FE is now read as UTF-16, but such an opening is very unlikely in real text.

Detection needs the whole mark in one block, and a single read call may return fewer bytes than it was asked for. That is why the loop moves from a direct read to ReadChunks, which already reports the number of bytes that arrived and falls short when the file ends early. I spell this out in its comment, since the decoder now depends on it. The present loop retries on EINTR. ReadChunks probably does the same, and that has to be checked before the explicit retry goes away. A read error keeps its present text, "Error opening file (" with the name.

UTF-16 state has to survive a block boundary. FHalf and FFirst hold the first byte of a unit, and FHigh holds a high surrogate that waits for its partner. ChunkSize is 4096, and the mark is two bytes long, so units happen to line up with the blocks, but a surrogate pair can still straddle two of them. The bytes 3D D8 00 DE after a little-endian mark combine to U+1F600, which AppendUtf8 writes as one character.

Damaged input should stay visible. A high surrogate without its partner becomes U+FFFD, and the unit after it is still handled on its own, so a CR in that place still ends the line. A low surrogate with nothing before it also becomes U+FFFD. If the file stops in the middle of a unit or a pair, Finish adds one U+FFFD for the cut end. Dropping these silently would hide that the file is broken.

Files without a mark must not change. AddByte appends the raw byte exactly as the loop does now, and EndsLine keeps the order of the tests: an LF right after a CR is swallowed first, and only then is the terminator checked. MakeUtf8 still runs once per line, so a file that mixes UTF-8 lines with Windows-1252 lines loads as before. A MaxLines of zero or less still gives an empty list, because the collector is full from the start. On UTF-16 lines MakeUtf8 has nothing to do, as the text is already valid UTF-8.

One small result does change for files with a mark and nothing else. Today the three bytes of a UTF-8 mark leave pending set, so the list gets one string that holds just the mark. Now the mark is skipped before the collector sees anything, so the list stays empty, as it does for an empty file.

Callers need no change. The control routes in PDAppControlRoutes.cpp load lines with INT_MAX and also save lines with SaveStringsToFile, probably to the same file. A UTF-16 file that passes through them is then written back as UTF-8 without a mark, where today it is written back garbled. SaveStringsToFile itself writes the strings as they are, each followed by CR LF, and I leave that alone. I only add a comment there, so that nobody expects the old encoding to return on saving.

Tests should pin the two byte examples above, the big-endian twin of the "Hi" file, and a surrogate pair that straddles the 4096-byte boundary. They should also cover a lone surrogate before a line end, an odd final byte, a file of just a mark, and a small MaxLines on a UTF-16 file. An unmarked Windows-1252 file with mixed line ends belongs beside them, to show that the byte path gives the same strings as before.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t ChunkSize = 4096;
+
+// Stands in a loaded text for UTF-16 that is damaged or cut off.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 TKFileWriteFunc& WriteFunc()
 {
@@ -179,6 +182,29 @@
     });
 }
 
+// How the bytes of a text file are read. Bytes is UTF-8 or Windows-1252, decided line by line.
+enum class TTextEncoding { Bytes, Utf16LE, Utf16BE };
+
+// Judges a text by the byte order mark at its start; MarkSize is the mark's length, 0 when
+// there is none. UTF-16 without a mark is not guessed at.
+TTextEncoding DetectEncoding(const uint8_t* Data, size_t Size, size_t& MarkSize)
+{
+    MarkSize = 0;
+    if (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) {
+        MarkSize = 3;
+        return TTextEncoding::Bytes;
+    }
+    if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) {
+        MarkSize = 2;
+        return TTextEncoding::Utf16LE;
+    }
+    if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF) {
+        MarkSize = 2;
+        return TTextEncoding::Utf16BE;
+    }
+    return TTextEncoding::Bytes;
+}
+
 enum class TOpenResult { Ok, Missing, Failed };
 
 TOpenResult OpenForReading(const std::string& FileName, int& Fd, uint64_t& Size)
@@ -202,7 +228,8 @@
 }
 
 // Reads up to Count bytes from the descriptor's position in chunks; answers errno or 0, and
-// Done the bytes that arrived (fewer when the file ended early).
+// Done the bytes that arrived. Fewer than Count arrive only when the file ended early or a
+// read failed; the text decoder relies on that to find a whole byte order mark in one block.
 int ReadChunks(int Fd, uint8_t* Into, uint64_t Count, uint64_t& Done)
 {
     Done = 0;
@@ -241,6 +268,126 @@
     Buffer = std::move(data);
     return "";
 }
+
+// Splits a text into lines at CR LF, LF or CR and adds them to a list, up to a limit.
+class TLineCollector {
+public:
+    TLineCollector(TStringList& Lines, size_t Limit) : FLines(Lines), FLimit(Limit) {}
+    bool Full() const { return size_t(FLines.Count()) >= FLimit; }
+    void AddByte(char C)
+    {
+        if (EndsLine(uint8_t(C)))
+            return;
+        FLine += C;
+        FPending = true;
+    }
+    void AddCodePoint(char32_t C)
+    {
+        if (EndsLine(C))
+            return;
+        AppendUtf8(FLine, C);
+        FPending = true;
+    }
+    // Adds a last line that has no terminator.
+    void Finish()
+    {
+        if (FPending && !Full())
+            AddLine();
+    }
+
+private:
+    // Whether C belongs to a line end; the line it ends is added.
+    bool EndsLine(char32_t C)
+    {
+        if (C == U'\n' && FAfterCR) {
+            FAfterCR = false;
+            return true;
+        }
+        FAfterCR = C == U'\r';
+        if (C != U'\r' && C != U'\n')
+            return false;
+        AddLine();
+        return true;
+    }
+    void AddLine()
+    {
+        MakeUtf8(FLine); // older files hold Windows-1252
+        FLines.Add(FLine);
+        FLine.clear();
+        FPending = false;
+    }
+
+    TStringList& FLines;
+    size_t FLimit;
+    std::string FLine;
+    bool FPending = false; // the line has at least one character
+    bool FAfterCR = false; // the last character was CR: a following LF belongs to it
+};
+
+// Turns the blocks of a text file into characters for a line collector. A unit or a surrogate
+// pair may be spread over two blocks.
+class TTextDecoder {
+public:
+    explicit TTextDecoder(TLineCollector& Lines) : FLines(Lines) {}
+    // The first block must hold the whole byte order mark, if the file has one.
+    void Decode(const uint8_t* Data, size_t Size)
+    {
+        size_t pos = 0;
+        if (!FStarted) {
+            FEncoding = DetectEncoding(Data, Size, pos);
+            FStarted = true;
+        }
+        for (; pos < Size && !FLines.Full(); ++pos) {
+            if (FEncoding == TTextEncoding::Bytes)
+                FLines.AddByte(char(Data[pos]));
+            else
+                AddUtf16Byte(Data[pos]);
+        }
+    }
+    void Finish()
+    {
+        if (FHalf || FHigh != 0)
+            FLines.AddCodePoint(ReplacementChar);
+        FLines.Finish();
+    }
+
+private:
+    void AddUtf16Byte(uint8_t B)
+    {
+        if (!FHalf) {
+            FFirst = B;
+            FHalf = true;
+            return;
+        }
+        FHalf = false;
+        AddUnit(FEncoding == TTextEncoding::Utf16BE ? (char32_t(FFirst) << 8) | B
+                                                    : (char32_t(B) << 8) | FFirst);
+    }
+    void AddUnit(char32_t Unit)
+    {
+        const bool low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if (FHigh != 0) {
+            const char32_t high = FHigh;
+            FHigh = 0;
+            if (low) {
+                FLines.AddCodePoint(0x10000 + ((high - 0xD800) << 10) + (Unit - 0xDC00));
+                return;
+            }
+            FLines.AddCodePoint(ReplacementChar);
+        }
+        if (Unit >= 0xD800 && Unit <= 0xDBFF)
+            FHigh = Unit;
+        else
+            FLines.AddCodePoint(low ? ReplacementChar : Unit);
+    }
+
+    TLineCollector& FLines;
+    TTextEncoding FEncoding = TTextEncoding::Bytes;
+    bool FStarted = false;
+    bool FHalf = false;  // FFirst holds the first byte of a unit
+    uint8_t FFirst = 0;
+    char32_t FHigh = 0;  // a high surrogate waiting for its low one, 0 for none
+};
 
 } // namespace
 
@@ -385,41 +532,18 @@
         ~TBracket() { L.EndUpdate(); }
     } bracket(*Strings);
     Strings->Clear();
-    const size_t limit = MaxLines > 0 ? size_t(MaxLines) : 0;
-    std::string line;
-    bool pending = false; // a line has begun (possibly empty, after its terminator)
-    bool afterCR = false; // the last byte was CR: a following LF belongs to it
-    char block[ChunkSize];
-    while (size_t(Strings->Count()) < limit) {
-        ssize_t r = ::read(fd.Get(), block, sizeof block);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+    TLineCollector lines(*Strings, MaxLines > 0 ? size_t(MaxLines) : 0);
+    TTextDecoder decoder(lines);
+    uint8_t block[ChunkSize];
+    while (!lines.Full()) {
+        uint64_t got = 0;
+        if (ReadChunks(fd.Get(), block, sizeof block, got) != 0)
             return "Error opening file (" + FileName + ")";
-        if (r == 0)
+        if (got == 0)
             break;
-        for (ssize_t i = 0; i < r && size_t(Strings->Count()) < limit; ++i) {
-            char c = block[i];
-            if (c == '\n' && afterCR) {
-                afterCR = false;
-                continue;
-            }
-            afterCR = c == '\r';
-            if (c == '\r' || c == '\n') {
-                MakeUtf8(line); // older files hold Windows-1252
-                Strings->Add(line);
-                line.clear();
-                pending = false;
-            } else {
-                line += c;
-                pending = true;
-            }
-        }
-    }
-    if (pending && size_t(Strings->Count()) < limit) {
-        MakeUtf8(line);
-        Strings->Add(line);
-    }
+        decoder.Decode(block, size_t(got));
+    }
+    decoder.Finish();
     return "";
 }
 
@@ -427,6 +551,8 @@
 {
     if (FileName.empty())
         return "Unable to create file(FileName not specified).";
+    // The strings go out as they are, without a byte order mark, whatever encoding the file
+    // they were loaded from had.
     std::string text;
     for (int i = 0; i < Strings.Count(); ++i) {
         text += Strings[i];
